The tests for the Qt hidden windows do not check that a window keeps working once the object that made it is gone, although callers are promised this. Cover messages posted before and after the maker goes, so that a hidden dependency cannot creep in.

The opening comment lists what these tests guarantee: a window that goes takes its messages with it, and a delivery handles what was posted before it. It says nothing about the opposite lifetime question, which is what happens to a window when its maker goes first. The MessageWindows interface states that a window does not need the maker that made it, so a front end may keep the window and let a short-lived QtMessageWindows go out of scope. If the Qt implementation later kept shared state in the maker, or made the maker own the windows, that promise would break, and probably no test here would fail.

I want a separate case for this, placed right after the one that ends by expecting only message 2. That case is about dropping messages, and this one is about keeping them, so a failure should say clearly which rule is broken. The window has to be declared outside an inner block and the maker inside it, because then the maker's destructor runs at a known point while the window is still alive. The handler's list has to be declared before the window, so that it outlives the procedure that refers to it.

Two moments matter. Message 1 is posted while the maker exists and is still queued when the maker is destroyed. Message 2 is posted afterwards. A single deliverPending call must then leave the list as 1, 2, which shows that the queued message survives and that the order holds. If the maker discarded its windows' queues, the list would hold only 2 and the comparison would fail.

deliverPending is a direct call, so on its own it would not show that the event loop still reaches the window. I therefore post message 3 and wait, with a limit of 5000 ms, for the list to become 1, 2, 3. The opening comment should name this guarantee too. Only the tests change, since the behaviour is already promised.

@@ -1,6 +1,7 @@
 // The hidden windows of the Qt programs: messages posted from any thread
 // reach the right window, in order, on the thread that made it, through its
-// event loop; a window that goes takes its messages with it; a delivery
+// event loop; a window that goes takes its messages with it, but a maker
+// that goes does not take its windows; a delivery
 // handles what was posted before it, and what handling posts waits for the
 // next one, as the event loop does.
 #include "qtpost/QtMessageWindows.h"
@@ -80,6 +81,25 @@
         QCOMPARE(handled, QList<int>{2});
     }
 
+    // A window does not need its maker: what was posted before the maker went
+    // and what is posted after it both arrive.
+    void aWindowOutlivesItsMaker()
+    {
+        QList<int> handled;
+        std::unique_ptr<MessageWindow> window;
+        {
+            QtMessageWindows windows;
+            window = windows.create(
+                [&](unsigned m, std::uintptr_t, std::uintptr_t) { handled << int(m); });
+            window->post(1, 0, 0);
+        }
+        window->post(2, 0, 0);
+        window->deliverPending();
+        QCOMPARE(handled, (QList<int>{1, 2}));
+        window->post(3, 0, 0); // and through the event loop
+        QTRY_COMPARE_WITH_TIMEOUT(handled, (QList<int>{1, 2, 3}), 5000);
+    }
+
     // A handler that posts again (an open that starts another from its
     // answer) is not re-entered by its own post within one delivery.
     void whatHandlingPostsWaitsForTheNextDelivery()
